Filled polygons change shape when the view is zoomed in. With points sorted by x, a polygon that reaches past the view's edge is closed from only some of its corners, so its fill can vanish or gain a false edge across the plot. Corners extremely far outside the view also bend the edges that lead to them, and a polygon that starts on the pixel where the previous one ended is merged with it. A polygon reaching into the view should keep its true shape at any zoom. Points outside the y limits stay left out, and very long polygons are still drawn as lines.

A polygon differs from the other object types in one respect: each corner matters to the whole picture. If a line over sorted data loses a point that lies beyond the nearest one left or right of the view, nothing visible changes. If a polygon loses one, its closing edge moves, and the closing edge can run straight through the plot. The present code treats both alike, because drawPolygon collects its corners with walkPoints, and that loop is designed around lines.

The right-hand side shows it most plainly. When the data are sorted and x is above wx1, the loop sets end to i - 1, so the point at i is the last one handled. The comment beside it gives the reason: the line leaves the view there, and nothing after that point can show. For a filled shape this does not hold, since later corners decide where the area lies.

Take the triangle (0,0), (100,100), (200,0), a view of x 0 to 50 and y 0 to 100, and a plot rectangle from 0,0 to 500,300. The scales are 10 and 3 pixels per unit. The first corner lands on (0,299). The second has x = 100, which is above 50, so it lands on (1000,0) and the walk stops. drawPolygon then fills two points, which enclose no area: the user sees a slanted outline where the area under it should be filled. If the walk goes on to the end of the polygon, the third corner arrives at (2000,299) and the area under the edge is filled.

The left-hand side has the same flaw. drawLines passes s, the index from findFirstVisible, directly to drawPolygon. For a sorted series of 100 points or more, that index can lie in the middle of a polygon, and the corners before it never reach the collector. I therefore step back from s to the point that starts the polygon. Polygons before that one need no visit: the data are sorted and s is not right of the view's left edge unless it is 0, so they end at or left of that edge.

The step back has to agree with the walk about what starts a polygon. The walk passes over points above the ceiling or below the floor as if they were not there, so a segment start that falls outside those limits does not split anything, and the points after it join the polygon before. polygonStart applies the same two comparisons and keeps going back past such a point. Otherwise the zoomed picture and the full one would split the data differently.

On the right, the walk for polygons should end at the first segment start right of the view, not at the first point there. That point is still handed over, and this is useful: its arrival makes the collector fill the polygon before it, and the single point left over is not drawn, because fillCollected wants at least two. With no further segment start, the walk runs to the last point. The cost stays bounded, since only objects below kPolygonLineThreshold are filled at all.

Visiting whole polygons makes a second weakness matter more. truncToPixels holds every offset within kMaxPixelOffset, which is 268435456, and it limits the two coordinates separately. Suppose an edge starts at the view's lower-left corner and leads to a corner 1000000000 pixels across and 500000000 up. Both offsets are limited to 268435456, so the edge climbs at slope 1 and not 0.5. At 400 pixels across, it is drawn 400 pixels up where 200 is right.

The remedy is to cut the edge where it crosses the limit instead of moving its far end. In this example the edge meets the across limit at 268435456 across and 134217728 up, and the slope stays 0.5. I cut the polygon against the four limits in turn, in double precision, before anything is rounded to pixels. Each cut replaces the part beyond one limit by a stretch along it. This leaves the winding fill inside unchanged, and the stretch lies far outside any plot.

I considered cutting at the plot rectangle, which would give the canvas smaller numbers. However, it would recompute corners for every polygon that crosses the plot's border, and the rounding could shift visible edge pixels. With the cut at kMaxPixelOffset, a polygon whose corners all lie within the limit goes to the canvas with exactly the pixels the walk computed. Only those whose corners are displaced today take the new route.

The cut also depends on the walk handing over every far corner. At present a point on the same pixel as the point before it is skipped. Corners at (1000000000, 500000000) and (600000000, 900000000) are both limited to the same pixel, so the second would be dropped, and the edge leading back from it would take the wrong direction. For polygons, a point with an offset beyond the limit is therefore never treated as coincident.

The same skip has another effect on polygons. It runs before the drawer is called, so when a polygon's first point falls on the pixel of the previous polygon's last point, the collector never learns of the segment start, and the two shapes are filled as one. Whether that happens depends on the zoom. Segment starts within the y limits are therefore always handed over in a polygon walk. Other coincident corners are still skipped, as they add nothing.

For the structure, walkPoints is a public piece with a documented contract: for sorted data, it goes up to and including the first point right of the view. I do not want to change that for polygon objects behind a caller's back. The loop moves into an internal function that takes the extent of the walk, walkPoints calls it with the extent it has always had, and drawPolygon asks for whole polygons. With the View extent, both new conditions reduce to the present ones. collectPolygonPoint keeps its behaviour too; the new collector calls it for the pixels and records the unrounded offsets alongside.

Odd values need some care. A NaN offset gives pixel offset 0 today, so it becomes 0 among the unrounded offsets as well. An infinite offset would turn the interpolation into NaN, so I hold offsets within 1e300. The crossing is always computed starting from the end inside the limit, because starting from a very distant end would lose the small coordinate to cancellation. The date offset is added after the cut, just as the walk adds it after limiting.

Callers will notice that, for a zoomed polygon, firstDrawn and lastDrawn now cover the whole polygon, and that point colours on its outer corners can affect the pen colour left in the paint record. Tests should pin the triangle above with its three corners, a sorted series of at least 100 points whose polygon begins left of the view, the slope of an edge to a very distant corner, and two polygons that meet on one pixel. One more should confirm that walkPoints called directly on sorted polygon data still stops at the first point right of the view.

@@ -97,6 +97,107 @@
 void fillCollected(Canvas& dc, const PolygonCollector& polygon) {
     // A run of one point has no area and no outline to draw.
     if (polygon.count >= 2) dc.polygon(polygon.points, polygon.count);
+}
+
+// Whether a pixel offset lies beyond the limit truncToPixels holds it to.
+bool beyondPixelLimit(double offset) {
+    return std::abs(offset) > kMaxPixelOffset;
+}
+
+// A polygon corner as pixel offsets from the view's lower-left corner, neither rounded nor
+// limited.
+struct Corner {
+    double across = 0;
+    double up = 0;
+};
+
+// An offset fit to calculate with: NaN counts as 0, as in truncToPixels, and infinity as a
+// very large number.
+double cornerOffset(double offset) {
+    if (std::isnan(offset)) return 0;
+    return std::clamp(offset, -1e300, 1e300);
+}
+
+// Cuts the polygon `from` at the pixel limit of one axis, on the negative (side -1) or the
+// positive side (side 1): what lies beyond gives way to a stretch along the limit.
+void cutAtLimit(const std::vector<Corner>& from, std::vector<Corner>& to, double Corner::*axis,
+                double side) {
+    to.clear();
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        const Corner& a = from[i == 0 ? from.size() - 1 : i - 1];
+        const Corner& b = from[i];
+        // Distances from the limit, negative beyond it.
+        const double da = kMaxPixelOffset - side * (a.*axis);
+        const double db = kMaxPixelOffset - side * (b.*axis);
+        if ((da >= 0) != (db >= 0)) {
+            // Reckoned from the end inside, which keeps the small numbers exact.
+            const Corner& in = da >= 0 ? a : b;
+            const Corner& out = da >= 0 ? b : a;
+            const double t = std::max(da, db) / std::abs(da - db);
+            to.push_back(Corner{in.across + t * (out.across - in.across),
+                                in.up + t * (out.up - in.up)});
+        }
+        if (db >= 0) to.push_back(b);
+    }
+}
+
+// The polygon being collected by drawPolygon: its pixels, and the same corners unrounded.
+struct PolygonRun {
+    PolygonCollector pixels{nullptr, 0};
+    std::vector<Corner> corners;
+    bool farOut = false;  // a corner lies beyond the pixel limit
+};
+
+// Fills the polygon collected so far and empties the run. Limiting a far corner's pixel would
+// turn the edges that lead to it, so a polygon with such corners is cut at the limit instead.
+void fillRun(ObjectPaint& paint, PolygonRun& run) {
+    if (run.farOut) {
+        std::vector<Corner> cut;
+        for (double Corner::*axis : {&Corner::across, &Corner::up}) {
+            for (const double side : {-1.0, 1.0}) {
+                cutAtLimit(run.corners, cut, axis, side);
+                run.corners.swap(cut);
+            }
+        }
+        const Rect& r = paint.drawRect;
+        std::vector<Point> pixels;
+        pixels.reserve(run.corners.size());
+        for (const Corner& c : run.corners)
+            pixels.push_back(Point{screenColumn(r.left, r.width(), c.across) + paint.dateOffsetX,
+                                   screenRow(r.bottom, c.up)});
+        fillCollected(*paint.drawDC, PolygonCollector{pixels.data(),
+                                                      static_cast<std::int32_t>(pixels.size())});
+    } else {
+        fillCollected(*paint.drawDC, run.pixels);
+    }
+    run.pixels.count = 0;
+    run.corners.clear();
+    run.farOut = false;
+}
+
+// The point drawer of drawPolygon; `context` is a PolygonRun.
+void collectRunPoint(PlotObject& object, ObjectPaint& paint, const WalkStep& step,
+                     void* context) {
+    auto& run = *static_cast<PolygonRun*>(context);
+    if (object.points.newSegment(step.index)) fillRun(paint, run);
+    collectPolygonPoint(object, paint, step, &run.pixels);
+    const double across = (object.points.x(step.index) - paint.window.xFrom) * paint.xScale;
+    const double up = (object.points.y(step.index) - paint.window.yFrom) * paint.yScale;
+    run.corners.push_back(Corner{cornerOffset(across), cornerOffset(up)});
+    if (beyondPixelLimit(across) || beyondPixelLimit(up)) run.farOut = true;
+}
+
+// Index of the first point of the polygon that holds point `i`. A segment start outside the
+// y limits begins none: the walk passes it over, and the points after it join the polygon
+// before.
+std::int32_t polygonStart(const PlotObject& object, std::int32_t i) {
+    const ProcessValues& pv = processValues();
+    for (; i > 0; --i) {
+        const double y = object.points.y(i);
+        const bool cut = y > pv.yCeiling || y < pv.yFloor;
+        if (object.points.newSegment(i) && !cut) break;
+    }
+    return i;
 }
 
 // Whether a point on the pixel of the point before it is left out, by type.
@@ -142,7 +243,7 @@
     switch (object.type) {
         case kPolygon:
             if (object.pointCount < kPolygonLineThreshold)
-                drawPolygon(object, paint, s);
+                drawPolygon(object, paint, polygonStart(object, s));
             else
                 drawLine();
             break;
@@ -240,8 +341,15 @@
     return mid;
 }
 
-void walkPoints(PlotObject& object, ObjectPaint& paint, std::int32_t start, PointDrawer drawer,
-                void* context) {
+namespace {
+
+// Where a walk over sorted data ends: with the first point right of the view, or with the
+// first polygon that starts there, so that every polygon begun in the view is complete.
+enum class WalkExtent { View, WholePolygons };
+
+// The loop behind walkPoints and drawPolygon.
+void walkOver(PlotObject& object, ObjectPaint& paint, std::int32_t start, WalkExtent extent,
+              PointDrawer drawer, void* context) {
     const ProcessValues& pv = processValues();
     Canvas& dc = *paint.drawDC;
     const Rect& r = paint.drawRect;
@@ -257,6 +365,7 @@
     const bool sorted = object.unsortedCount == 0;
     const std::int32_t remaining = std::max(0, object.pointCount - start);
     const bool skipCoincident = skipsCoincident(object.type, remaining);
+    const bool wholePolygons = extent == WalkExtent::WholePolygons;
 
     std::int32_t end = object.pointCount;
     object.firstDrawn = start;
@@ -275,14 +384,23 @@
         if (y > ceiling || y < floor) continue;
         const double x = xs[i];
         // Sorted data end with the first point right of the view: it is drawn so that the
-        // line leaves the view, and nothing after it can show.
-        if (x > wx1 && sorted) end = i - 1;
-
-        const int sx = screenColumn(r.left, r.width(), (x - wx0) * paint.xScale) + dateOffsetX;
-        const int sy = screenRow(r.bottom, (y - wy0) * paint.yScale);
+        // line leaves the view, and nothing after it can show. A polygon's later corners
+        // still shape what shows of it, so whole polygons end with the next one's start.
+        if (x > wx1 && sorted && (!wholePolygons || points.newSegment(i))) end = i - 1;
+
+        const double across = (x - wx0) * paint.xScale;
+        const double up = (y - wy0) * paint.yScale;
+        const int sx = screenColumn(r.left, r.width(), across) + dateOffsetX;
+        const int sy = screenRow(r.bottom, up);
         points.setScreen(i, sx, sy);
 
-        if (sx == px && sy == py && skipCoincident) continue;
+        if (sx == px && sy == py && skipCoincident) {
+            // A polygon's start must be seen even on the pixel where the one before ended, and
+            // corners beyond the pixel limit share a pixel without being one corner.
+            const bool needed = wholePolygons && (points.newSegment(i) ||
+                                                  beyondPixelLimit(across) || beyondPixelLimit(up));
+            if (!needed) continue;
+        }
 
         const Color color = points.color(i);
         if (color != 0 && color != paint.penColor) {
@@ -298,6 +416,13 @@
     object.lastDrawn = last;
 }
 
+}  // namespace
+
+void walkPoints(PlotObject& object, ObjectPaint& paint, std::int32_t start, PointDrawer drawer,
+                void* context) {
+    walkOver(object, paint, start, WalkExtent::View, drawer, context);
+}
+
 void drawLineDot(ObjectPaint& paint, int sx, int sy) {
     Canvas& dc = *paint.drawDC;
     PenScope marker(dc, Pen{PenStyle::Solid, paint.penWidth + 4, paint.penColor});
@@ -310,9 +435,10 @@
                      Pen{static_cast<PenStyle>(paint.penStyle), paint.penWidth, kPolygonOutline});
     // The walk hands over at most one position per point from `start` on.
     std::vector<Point> buffer(static_cast<std::size_t>(std::max(1, object.pointCount - start)));
-    PolygonCollector polygon{buffer.data(), 0};
-    walkPoints(object, paint, start, collectPolygonPoint, &polygon);
-    fillCollected(dc, polygon);
+    PolygonRun run;
+    run.pixels.points = buffer.data();
+    walkOver(object, paint, start, WalkExtent::WholePolygons, collectRunPoint, &run);
+    fillRun(paint, run);
 }
 
 void drawLinePoint(PlotObject& object, ObjectPaint& paint, const WalkStep& step, void*) {
